The check that warns about values too wide for their CSV fields treats the selected segments and the zone segments in two separate, parallel ways. Each has its own list of extremes, its own scan and its own report call. Segment numbers are also tested against the model file at different moments for the two. The wording and the tests of the warning are spelled out twice as well. Please simplify this so that both kinds of segments follow one path and a later change is made once. Warnings, their texts and their order must stay exactly as they are.

The value-fit check reads each step of the model file and keeps the largest and smallest finite value of every selected variable. It then warns when one of those two values would print as asterisks. It does this for two populations: the segments listed in `config.segmentNumbers` and the segments that belong to the zones. The arithmetic is identical for both, yet `checkValueFits` carries two of everything: `segmentExtremes` and `zoneExtremes`, two scan loops and two calls of `reportFit`.

The two copies also differ in form. The zone numbers are filtered once, before the first step is read, so `zoneSegments` holds only numbers that pass `file.holdsSegment`. The selected numbers are filtered inside the scan, so the same test runs again for every variable of every step. Both give the same extremes, but a reader has to work that out, and anyone who changes the scan must remember to change two loops that do not look alike.

`reportFit` has a similar problem on a smaller scale. It loops over the largest and smallest value for the F15.5 fields, then loops over them again for the F10.5 fields, and each loop collects its answer differently. The first assigns `fields` while it is still empty, and the second accumulates `percentileFault`. Each of the two field names is also written out in full for the zone and the plain case, although they differ only in the word "zone".

I want one small type, `SegmentSet`, to hold what belongs together: whether the set is that of the zones, the segment numbers the model file holds, and one `Extremes` per selected variable. It gets two operations, `addSegments` to filter and append a list of numbers, and `addValues` to take in one step of one variable. `checkValueFits` then builds `selected` and `zoned` and treats them alike from there on.

One alternative is a lambda in `checkValueFits` that scans a list of segments into an `Extremes`. That would shorten the scan, but it would leave the parallel vectors and the paired report calls in place. Another is to merge both populations into a single set, which is wrong: the zone warning has its own wording, and a large value in a segment outside every zone must not be reported for the zones. Two objects of one type keep them apart without repeating the code.

For the fields, a helper `anyShowsAsterisks` asks `showsAsterisks` about the largest and then the smallest value. `reportFit` uses it once per layout and puts the prefix "the zone " or "the " in front of the field name. The percentile test still depends on `percentiles`, and the " and " still appears only when the CSV fields are named first, so every combination gives the same text as today.

As a first example, take a variable whose selected segments reach 12345 at most and 0 at least, with percentiles wanted and no zones. In F15.5, 12345.00000 fits. In F10.5 it needs eleven characters, so it shows asterisks. Under the present lines the first loop leaves `fields` empty, `percentileFault` becomes true, and `fields` ends as "the percentile fields (F10.5)". Under the new lines the first helper call is false, the second is true, and the prefix "the " gives the same string.

As a second example, take zone values between -2000000000 and 2.5, again with percentiles wanted. The smallest value needs seventeen characters with five decimals, so it overflows both layouts, while 2.5 fits both. Today `fields` becomes "the zone CSV fields (F15.5) and the zone percentile fields (F10.5)". With the helper, the largest value gives false and the smallest gives true for each layout, and the text is built to the same characters. With percentiles not wanted, both versions stop after the CSV fields.

The one condition that disappears is `config.zonesDefined()` around the second report. That is safe because `zonesDefined` only says whether `config.zoneSegments` is non-empty. Without zones, `zoned` has no segments, `addValues` adds nothing, `any` stays false, and `reportFit` returns at its first line. The same already happens today when zones are defined but none of their segments is in the model file. I will leave a short comment at the loop, since the reason is not obvious there.

Other edge cases hold as well. A segment number outside the model file never reaches the index `values[segment - 1]`, because `addSegments` drops it beforehand. A number that is listed twice is merely looked at twice, which changes no extreme. A variable the file does not hold is still skipped before the scan, so its extremes stay empty in both sets. The order of the warnings is kept by visiting `selected` before `zoned` for each variable, since both carry the same line and the later sort is stable.

Nothing outside this check has to follow. `zqx check` prints each problem that `checkControlFile` returns, and `zqx ctl` goes through the same list before it writes, so both depend on the texts and the order, which do not change. The cost is an additional vector holding the selected segment numbers that the file holds. In return, the range test on those numbers no longer runs for every variable and step.

A test should go through `checkControlFile` with a small model file and compare complete texts. It should cover a value that overflows only F10.5, a negative value that overflows both layouts, and a large value in a segment that is selected but in no zone, which must give no zone warning. Two more cases are worth pinning down: a control file without zones gives only the plain warning, and a segment number beyond the file's count, listed beside valid ones, does not disturb the extremes. All of these should pass both before and after the change.

@@ -187,6 +187,11 @@
   return std::string_view(field, sizeof field).find('*') != std::string_view::npos;
 }
 
+// Whether the largest or the smallest value of a set of series overflows its field.
+bool anyShowsAsterisks(const char* layoutText, const Extremes& extremes) {
+  return showsAsterisks(layoutText, extremes.largest) || showsAsterisks(layoutText, extremes.smallest);
+}
+
 // The value that shows how far out of its field a set of series goes.
 float largestMagnitude(const Extremes& extremes) {
   return std::fabs(extremes.smallest) > std::fabs(extremes.largest) ? extremes.smallest : extremes.largest;
@@ -195,18 +200,12 @@
 void reportFit(std::vector<Problem>& problems, std::int64_t line, std::int32_t variable, const Extremes& extremes,
                bool zones, bool percentiles) {
   if (!extremes.any) return;
+  const std::string prefix = zones ? "the zone " : "the ";
   std::string fields;
-  for (const float value : {extremes.largest, extremes.smallest}) {
-    if (showsAsterisks("(F15.5)", value) && fields.empty()) {
-      fields = zones ? "the zone CSV fields (F15.5)" : "the CSV fields (F15.5)";
-    }
-  }
-  bool percentileFault = false;
-  for (const float value : {extremes.largest, extremes.smallest})
-    percentileFault = percentileFault || (percentiles && showsAsterisks("(F10.5)", value));
-  if (percentileFault) {
+  if (anyShowsAsterisks("(F15.5)", extremes)) fields = prefix + "CSV fields (F15.5)";
+  if (percentiles && anyShowsAsterisks("(F10.5)", extremes)) {
     if (!fields.empty()) fields += " and ";
-    fields += zones ? "the zone percentile fields (F10.5)" : "the percentile fields (F10.5)";
+    fields += prefix + "percentile fields (F10.5)";
   }
   if (fields.empty()) return;
   char magnitude[64];
@@ -217,17 +216,35 @@
                       true});
 }
 
+// The selected segments, or those of all the zones, with the extremes that
+// each selected variable reaches over them.
+struct SegmentSet {
+  bool zones;
+  std::vector<std::int32_t> segments;  // only those the model file holds
+  std::vector<Extremes> extremes;      // one per selected variable, in selection order
+
+  SegmentSet(bool ofZones, std::size_t variableCount) : zones(ofZones), extremes(variableCount) {}
+
+  void addSegments(const std::vector<std::int32_t>& numbers, const zqx::ModelFile& file) {
+    for (const std::int32_t segment : numbers)
+      if (file.holdsSegment(segment)) segments.push_back(segment);
+  }
+
+  // `values` holds one step of the selected variable at `position`, from segment 1 on.
+  void addValues(std::size_t position, const float* values) {
+    for (const std::int32_t segment : segments) extremes[position].add(values[segment - 1]);
+  }
+};
+
 void checkValueFits(std::vector<Problem>& problems, const zqx2csv::RunConfig& config,
                     const zqx2csv::ControlFileLines& lines, const zqx::ModelFile& file) {
   const std::int64_t segments = file.segmentCount();
   const std::int64_t stepValues = segments * file.variableCount();
   if (stepValues == 0 || stepValues > (std::int64_t{1} << 26)) return;  // a step of over 256 MiB: not scanned
-  std::vector<std::int32_t> zoneSegments;
-  for (const auto& zone : config.zoneSegments)
-    for (const std::int32_t segment : zone)
-      if (file.holdsSegment(segment)) zoneSegments.push_back(segment);
-  std::vector<Extremes> segmentExtremes(config.variableIndices.size());
-  std::vector<Extremes> zoneExtremes(config.variableIndices.size());
+  SegmentSet selected(false, config.variableIndices.size());
+  selected.addSegments(config.segmentNumbers, file);
+  SegmentSet zoned(true, config.variableIndices.size());
+  for (const auto& zone : config.zoneSegments) zoned.addSegments(zone, file);
   std::vector<float> step(static_cast<std::size_t>(stepValues));
   for (std::int64_t t = 1; t <= file.stepCount(); ++t) {
     file.readStepValues(static_cast<std::int32_t>(t), step);
@@ -235,16 +252,14 @@
       const std::int32_t variable = config.variableIndices[i];
       if (!file.holdsVariable(variable)) continue;
       const float* values = step.data() + static_cast<std::size_t>(variable - 1) * static_cast<std::size_t>(segments);
-      for (const std::int32_t segment : config.segmentNumbers)
-        if (file.holdsSegment(segment)) segmentExtremes[i].add(values[segment - 1]);
-      for (const std::int32_t segment : zoneSegments) zoneExtremes[i].add(values[segment - 1]);
+      for (SegmentSet* set : {&selected, &zoned}) set->addValues(i, values);
     }
   }
   for (std::size_t i = 0; i < config.variableIndices.size(); ++i) {
     const std::int64_t line = i < lines.variableIndices.size() ? lines.variableIndices[i] : 0;
-    reportFit(problems, line, config.variableIndices[i], segmentExtremes[i], false, config.percentilesWanted);
-    if (config.zonesDefined()) {
-      reportFit(problems, line, config.variableIndices[i], zoneExtremes[i], true, config.percentilesWanted);
+    // Without zones, `zoned` has no segments and so no extremes to report.
+    for (const SegmentSet* set : {&selected, &zoned}) {
+      reportFit(problems, line, config.variableIndices[i], set->extremes[i], set->zones, config.percentilesWanted);
     }
   }
 }
